When either database restarts or closes an idle session between two sync cycles, the thread can go into the next cycle with a connection that is already dead. That cycle then fails and the till reports a failure until a later cycle, although the database is back. A connection that broke during the pause should be replaced within the same cycle, for both the local database and the store server.

SyncRound keeps FLocal and FSrv from one cycle to the next, and before reusing either it asks only IsConnected. As far as I know, libpq's connection status reflects what the client has already noticed, and a session that ends while nobody is using it goes unnoticed until the next statement. So after a restart during the pause, IsConnected probably still returns true, the old object stays in place, and the first real statement of the exchange hits the break. By then the point where a new connection would be opened has passed, so the cycle is lost.

The thread exchanges rows every 15 seconds or when kicked, so the cost is one failed cycle and a station line that reports no server while the server is answering again. That is misleading to the operator, because the line is meant to stand out when something is really wrong.

The smallest reliable remedy is to use the connection before relying on it. DropIfDead sends "select 1" on a kept connection and resets the pointer if that throws, or if IsConnected already says no. The existing `if (!FLocal)` and `if (!FSrv)` lines then open a replacement in the same cycle. I considered catching the loss during the exchange and running the exchange again on a new connection. That would also cover a break in mid-exchange, but it would have to tell a lost server from a lost local database and discard any push error already noted. A check beforehand needs none of that and costs one short round trip per connection and cycle. A break during the exchange therefore keeps its present handling.

Take a store server that restarts between two cycles and accepts logins again before the second. Under the present lines FSrv is non-null and IsConnected probably returns true, so NewThreadServerConnection is skipped and the exchange starts on a dead session. With the check, "select 1" throws, FSrv becomes null and NewThreadServerConnection supplies a live session before any row moves. In the first cycle both pointers are null, DropIfDead returns at once, and both connections are opened just as they are now. If the server is still down, the replacement attempt throws from inside the same try block, so it remains a server failure; the error text may then describe a failed connect instead of a lost session. The server check has to stay inside that try for this reason, while the local one stays outside it, where the local connection is already opened. Any exception from "select 1" counts as dead, which also discards a session stuck in an aborted transaction.

A test should let one cycle succeed, terminate the thread's server session from another connection, kick the thread, and expect the status to stay online with an empty Erro once PdvSyncVoltas has advanced. The same test with the local session terminated covers the other pointer. A third case, with the server really unreachable, should still report offline, so that the check cannot hide a real outage.

@@ -50,6 +50,23 @@
   auto c = NewServerConnection();
   c->Exec(QStringLiteral("set lock_timeout = '60s'"));
   return c;
+}
+
+// Lets go of a connection kept from an earlier cycle that no longer answers, so that the caller
+// opens a new one in the same cycle. A session that ended during the pause shows it only when it
+// is used, and IsConnected alone would pass it on to the exchange.
+void DropIfDead(std::unique_ptr<PgConnection>& conn) {
+  if (!conn) return;
+  try {
+    if (conn->IsConnected()) {
+      conn->Exec(QStringLiteral("select 1"));
+      return;
+    }
+  } catch (const std::exception&) {
+    // Whatever the reason, a session that refuses this statement is of no use to a cycle. If the
+    // database itself is gone, opening the new connection tells so.
+  }
+  conn.reset();
 }
 
 void PublishParked(PgConnection& local) {
@@ -127,11 +144,13 @@
   }
 
   void SyncRound() {
-    if (FLocal && !FLocal->IsConnected()) FLocal.reset();
+    // Either database may have restarted during the pause; that alone must not cost a cycle.
+    DropIfDead(FLocal);
     if (!FLocal) FLocal = NewConfiguredConnection();
     QString erro;
     try {
-      if (FSrv && !FSrv->IsConnected()) FSrv.reset();
+      // Inside the try: a server that does not take the new connection either is a server failure.
+      DropIfDead(FSrv);
       if (!FSrv) FSrv = NewThreadServerConnection();
       // A push the server refuses never holds back the pull: prices and
       // registrations keep coming down.
